The simulator can delay a reply, repeat it, put noise in front of it, acknowledge a write without storing it, and silence one module of several, but the gateway tests check none of this. RTU over TCP also lacks checks for silence, echo and local echo. Besides, a fault check ends as soon as the expected number of bytes is in, so surplus bytes that come later go unseen. Please cover late and repeated replies in both framings, noise and the missing RTU cases, and an ignored write and a silent module over Modbus TCP, and make surplus bytes fail.

SimLine::Fault describes each way in which the simulated line can misbehave, and a gateway client should see that behaviour in the bytes it receives. Late, Twice, Noise and IgnoreWrite have no check over a real socket, and neither does setModuleFault(), which gives one module a fault of its own. Console tests that use the simulator probably rely on these modes, so a mode that silently does nothing would make such tests pass for the wrong reason.

The second weakness is in how faults() ends. It waits until client.received().size() equals expected.size(), compares the bytes, checks the number of chunks and returns. Anything that arrives after that moment is never looked at. The comparison therefore proves that the expected bytes came first, but not that they were the whole answer.

Take a Modbus TCP request for one register with transaction id 7. Its reply is 11 bytes: six of header, then 01 03 02 00 FD. If a faultless gateway wrongly sent this reply twice, and the first copy were read alone, the size would reach 11, the comparison would succeed and the test would return. With a further wait and a second comparison, the client holds 22 bytes against the expected 11, and the test fails.

The same applies to the difference between Echo and LocalEcho. The header says that Echo writes the request back instead of the reply, while LocalEcho writes the request and then the reply. Over RTU the request 00 03 00 28 00 01 is 8 bytes with its CRC and the reply is 7. An Echo check that stops at 8 bytes can pass although 7 more are on their way, so adding an RTU echo row makes little sense without the later look.

I therefore let the client listen for another kQuietMs, which is 100 ms, and compare again. At the default 9600 bit/s a reply of this size takes a few milliseconds on the line, and the turnaround is 5 ms, so a surplus copy should show well within that time. On a loaded machine the wait may miss a surplus byte, but it cannot make a correct program fail. The price is about a tenth of a second per row that expects bytes.

Late and Twice fit the existing table, because their bytes are fixed. Twice is the reply followed by itself: 22 bytes for Modbus TCP and 14 for RTU over TCP. I ask for only one chunk there, since TCP is free to deliver both copies in one read. Late has the same bytes as a faultless reply, so the row alone would say nothing about the delay, and the test function has to measure it.

For that I start a QElapsedTimer just before the request is written and, for Late, require at least gateway.line().lateMs() once the expected bytes are in. Starting before the write means that the measured time cannot come out too short. The check has to stand before the quiet wait, because those extra 100 ms would otherwise count towards the delay and hide a reply that came too early. The default delay is 150 ms, far more than an undelayed reply needs, so I leave it as it is.

I considered a further column with the earliest permitted time. Every row would then have to carry a value, and nearly all of them would hold zero, for the sake of two rows. A condition on the fault says the same in one place and takes the limit from the line itself, so the check follows the default if that changes.

The RTU rows for silence, echo and local echo go beside the split row. Silent expects an empty byte array, which the function already treats as a case of its own after the write. Local echo expects the 8 request bytes followed by the 7 reply bytes, 15 in all. I name the request and the reply once before the new rows, because several of them use these frames.

Noise cannot be a table row, because its 16 bytes are random and the table compares fixed bytes. It gets a test of its own over RTU, which waits for SimLine::kNoiseBytes plus the reply's size, 23 bytes here, and compares the last 7 with the reply. That pins down both the amount and the position of the noise. I leave Modbus TCP out of this test, since the header says that the answer is wrapped before the fault mode shapes it, so the noise would stand in front of the MBAP header just as it stands in front of the RTU frame.

IgnoreWrite needs two exchanges, because the acknowledgement looks perfectly normal. I put 5 into register 01F4 before setting the fault, then write 3 over the socket. The reply must be a copy of the request, 12 bytes long. The following read must still return 00 05; a module that stored the write would return 00 03. Starting from a value that the test sets itself avoids any assumption about what a new module holds there.

Those two exchanges share one Client, which keeps every chunk it has read. received() would return the acknowledgement and the read reply together, so the second comparison would need offsets. A small take() that returns what has come and clears the list keeps each comparison to one reply. It is called once per comparison and never inside a QTRY macro, because such a macro evaluates its expression repeatedly and would throw the bytes away.

For a single module's fault I put modules 1 and 2 behind one Modbus TCP gateway and silence module 2 only. Module 2 is asked first and nothing may arrive during the quiet time. Then module 1 is asked with another transaction id and must answer as usual. This order matters: a belated answer from module 2 would spoil the second comparison too. I set channel 1 of module 1 to 253 with drift off, because modules on a bus start at temperatures that depend on their address.

I leave out Flood, Chatter and Swapped. A flood is 30000 random bytes and, if it is paced like a reply, would take about half a minute at 9600 bit/s, longer than the 10000 ms deadline. For the other two the header describes behaviour without fixed bytes that a client could compare. The new checks use only what the header promises about each mode, so they should hold for the simulator as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,10 @@
 // only when a test fails.
 constexpr int kDeadlineMs = 10000;
 
+// How long a client listens for bytes that must not come. They would follow within a few
+// milliseconds; a slow machine can hide them, but never makes a correct program fail.
+constexpr int kQuietMs = 100;
+
 QByteArray hex(const char *text)
 {
     return GetByteArrForHexString(QString::fromLatin1(text));
@@ -51,6 +55,14 @@
         return socket.waitForConnected(kDeadlineMs);
     }
     QByteArray received() const { return chunks.join(); }
+    // Hands out what has come and forgets it, so that the next reply is compared alone. Not for
+    // the QTRY macros, which evaluate their expression again and again.
+    QByteArray take()
+    {
+        const QByteArray all = received();
+        chunks.clear();
+        return all;
+    }
 };
 
 // "00 01 00 00 00 06 01" + PDU: what a Modbus TCP master sends.
@@ -124,6 +136,9 @@
 private slots:
     void faults_data();
     void faults();
+    void noiseComesBeforeTheReply();
+    void ignoredWriteIsAcknowledged();
+    void faultOfOneModuleAlone();
     void pacedAtTheModuleSpeed();
     void programPrintsAndMapsItsAddress();
     void programRejectsBadBathOptions_data();
@@ -155,6 +170,17 @@
     damaged[6] = char(damaged.at(6) ^ 0xFF);
     QTest::newRow("rtu over tcp, bad crc") << rtu << F::BadCrc << damaged << 1;
     QTest::newRow("rtu over tcp, split") << rtu << F::Split << frameWithCrc("01 03 02 00 FD") << 2;
+    const QByteArray rtuRequest = frameWithCrc("00 03 00 28 00 01");
+    const QByteArray rtuReply = frameWithCrc("01 03 02 00 FD");
+    QTest::newRow("rtu over tcp, silent") << rtu << F::Silent << QByteArray() << 0;
+    QTest::newRow("rtu over tcp, echo") << rtu << F::Echo << rtuRequest << 1;
+    QTest::newRow("rtu over tcp, local echo") << rtu << F::LocalEcho << rtuRequest + rtuReply << 1;
+    // A late reply has the usual bytes; faults() checks its delay as well.
+    QTest::newRow("modbus tcp, late") << mbap << F::Late << reply << 1;
+    QTest::newRow("rtu over tcp, late") << rtu << F::Late << rtuReply << 1;
+    // Both copies may come in one read.
+    QTest::newRow("modbus tcp, twice") << mbap << F::Twice << reply + reply << 1;
+    QTest::newRow("rtu over tcp, twice") << rtu << F::Twice << rtuReply + rtuReply << 1;
 }
 
 void TestKv37SimTcp::faults()
@@ -173,6 +199,9 @@
     QVERIFY(gateway.start());
     Client client;
     QVERIFY(client.connectTo(gateway.port()));
+    // Started before the request is written, so a delay cannot come out too short.
+    QElapsedTimer clock;
+    clock.start();
     client.socket.write(framing == SimTcpServer::Framing::Mbap ? mbapRequest(7, "00 03 00 28 00 01")
                                                                 : frameWithCrc("00 03 00 28 00 01"));
     // Silence can only be shown by waiting a while and finding nothing.
@@ -186,6 +215,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), expected.size(), kDeadlineMs);
     QCOMPARE(client.received(), expected);
     QVERIFY(client.chunks.size() >= chunks);
+    // Checked before the quiet wait below, which would count towards the delay.
+    if (fault == SimLine::Fault::Late) {
+        QVERIFY2(clock.elapsed() >= gateway.line().lateMs(), qPrintable(QString::number(clock.elapsed())));
+    }
+    // The expected bytes are all there is: no second copy, and no reply after a mere echo.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(client.received(), expected);
+}
+
+// Random bytes fit no row of the table: only their number and the reply after them are known.
+void TestKv37SimTcp::noiseComesBeforeTheReply()
+{
+    SimTcpServer gateway(SimTcpServer::Framing::Rtu);
+    gateway.module().setDrift(false);
+    gateway.setFault(SimLine::Fault::Noise);
+    QVERIFY(gateway.start());
+    Client client;
+    QVERIFY(client.connectTo(gateway.port()));
+    client.socket.write(frameWithCrc("00 03 00 28 00 01"));
+    const QByteArray reply = frameWithCrc("01 03 02 00 FD");
+    QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), SimLine::kNoiseBytes + reply.size(), kDeadlineMs);
+    QCOMPARE(client.received().right(reply.size()), reply);
+}
+
+void TestKv37SimTcp::ignoredWriteIsAcknowledged()
+{
+    SimTcpServer gateway(SimTcpServer::Framing::Mbap);
+    gateway.module().setRegister(0x01F4, 5);
+    gateway.setFault(SimLine::Fault::IgnoreWrite);
+    QVERIFY(gateway.start());
+    Client client;
+    QVERIFY(client.connectTo(gateway.port()));
+    // The answer is the usual copy of the request, so only reading back shows the fault.
+    client.socket.write(mbapRequest(1, "01 06 01 F4 00 03"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), 12, kDeadlineMs);
+    QCOMPARE(client.take(), mbapRequest(1, "01 06 01 F4 00 03"));
+    client.socket.write(mbapRequest(2, "01 03 01 F4 00 01"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), 11, kDeadlineMs);
+    QCOMPARE(client.take(), mbapRequest(2, "01 03 02 00 05"));
+}
+
+void TestKv37SimTcp::faultOfOneModuleAlone()
+{
+    SimTcpServer gateway(SimTcpServer::Framing::Mbap, 9600, {1, 2});
+    // The modules of a bus start at temperatures of their own, so the reading is set here.
+    gateway.moduleAt(1)->setDrift(false);
+    gateway.moduleAt(1)->setRegister(0x0028, 253);
+    gateway.line().setModuleFault(2, SimLine::Fault::Silent);
+    QVERIFY(gateway.start());
+    Client client;
+    QVERIFY(client.connectTo(gateway.port()));
+    client.socket.write(mbapRequest(1, "02 03 00 28 00 01"));
+    QTest::qWait(kQuietMs);
+    QVERIFY(client.chunks.isEmpty());
+    // Its neighbour on the same line still answers.
+    client.socket.write(mbapRequest(2, "01 03 00 28 00 01"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), 11, kDeadlineMs);
+    QCOMPARE(client.received(), mbapRequest(2, "01 03 02 00 FD"));
 }
 
 void TestKv37SimTcp::pacedAtTheModuleSpeed()
